Stopping the simulated HID reader should take effect promptly, whatever its thread is doing. Today stop() can wait out a whole configured answer delay, and the late answer is still sent to the host. It can also hang for good when a connected host has stopped reading its input reports, or when the stop eventfd could not be created.

Make stop() cut these waits short and drop an answer that is still being held back. Construction should fail with a std::runtime_error if the eventfd is unavailable. Delays and reports must stay as they are while the reader is running.

The stop protocol rests on one assumption: whenever stop() sets stopping_ and writes to the eventfd, the reader thread is in a poll that includes wakeFd_, or will get back to one soon. The comment in stop() says as much, since it speaks of waking run() from its unbounded poll before the join. That holds while the thread is idle. It does not hold while the thread is answering a report, because the answering code blocks in calls that know nothing about the eventfd.

The first such call is the sleep_for in delayKeyAnswer(), and the second is the sleep_for on t.delay in handleReport(). Both lengths come from fault options, so a test that wants the host to time out will probably choose a large value. The third is the ::send in sendPayload(), which is called with MSG_NOSIGNAL only. On a connection whose send buffer is full it blocks until the host reads or closes. The eventfd cannot interrupt any of the three.

Take a key query for 0x20 with keyAnswerDelayMs at 5000, and a stop() that arrives 200 ms into the delay. At present the thread sleeps for the remaining 4800 ms and stop() sits in the join for that time. Then the thread sends the answer anyway. keyOf has no entry for 0x20, so with a report length of 9 the host receives 04 11 20 FF FF 00 00 00 from a reader that is meant to be unplugged already. With the wait tied to the eventfd, the poll returns at about 200 ms, handleCommand() sees stopping_ and returns, and no answer leaves.

The full send buffer is worse, because nothing bounds it. Suppose a host sends requests, never reads, and keeps its end open. Once the buffer is full, the next ::send does not return, and stop() waits for a thread that only the host can release. If the host lives in the same test as the code calling stop(), that is a deadlock. What I want is that the thread notices the eventfd there as well and gives up on the remaining pieces.

There is a third way to hang, in the constructor. The result of ::eventfd is stored unchecked and the thread starts straight away. If the call fails, wakeFd_ is -1, stop() skips its write, and poll ignores negative descriptors, so an idle thread never wakes. Since every interruptible wait now depends on this descriptor, it has to be valid before the thread exists. The failing listen just above already calls stop() and throws std::runtime_error with the strerror text, so I do the same here. No thread is joinable at that point, so that cleanup is safe.

For the delays I considered sleeping in short slices and checking stopping_ between them. That trades latency against needless wakeups, and the eventfd already exists for exactly this purpose. A condition variable would need a new member and a second signal beside the eventfd. A poll on wakeFd_ with a timeout needs neither, so a small helper in the anonymous namespace is enough and the class declaration stays untouched. It never reads the eventfd, which therefore stays signalled for whichever poll comes next.

The timed poll needs some care to keep the delay what it was. sleep_for never wakes early, whereas poll takes whole milliseconds and can return with EINTR. I compute an end time once, round the remaining time up, and loop until nothing remains. The timeout is an int while the delay is a milliseconds value, so one poll waits at most 60000 ms and the loop covers longer delays. A delay of 5000 ms therefore still takes at least 5000 ms when nobody stops the reader.

For the send, the obvious approach is to poll for POLLOUT first and send afterwards. I prefer the reverse order: try the send with MSG_DONTWAIT, and poll only when it fails with EAGAIN. The kernel may report a Unix socket as writable only once its buffer has drained well below the limit, so polling first could make the reader stall earlier than it does now. Sending first leaves the common case at a single system call. A closed host still produces an error other than EAGAIN, and the remaining pieces are dropped as before.

When that send does hit EAGAIN, the thread waits on two descriptors, wakeFd_ for POLLIN and the connection for POLLOUT. If the host reads, the loop repeats the same report, so no piece is lost or sent twice. A sequenced-packet send is all or nothing, so there is no partial report to resume. If the host closes, poll returns and the repeated send yields the error. If the eventfd is signalled, the helper returns false and sendPayload() leaves its loop.

A transmission dropped during its delay raises the question of what the core should hear. The comment in handleReport() says that the core learns of a transmission only after it was sent, and that the restart callback follows the answer. Returning before sendPayload() respects that: neither core_.transmitted nor restarted_ runs for an answer that never left. A line change tied to that answer is then not applied, which is probably harmless for a reader being removed. When a stop interrupts a payload partway, transmitted still runs, exactly as it does after a send error today. sendPayload() returns void, and I see no reason to alter that here.

The checks of stopping_ after the waits are reliable because stop() sets the flag before it writes to the eventfd, so a thread woken by the write always sees it set. In handleReport() I check it only after an actual delay, so an undelayed transmission is still attempted. In handleCommand() the check follows delayKeyAnswer() unconditionally, so a key query caught by a stop gets no answer even without a configured delay. The query has been counted by then, and I leave the counting alone.

Tests should pin down the two hangs separately. One sets a delay of several seconds, sends a key query, calls stop() shortly afterwards, and expects it to return well before the delay is over, with the host seeing end of file and no answer. The same test with Options::delayMs covers the tunnelled path. Another keeps sending queries without reading until the reader can no longer write, then expects stop() to return while the host's socket is still open. A last one lets a short delay run out and checks that the answer arrives complete and not early.

@@ -39,6 +39,35 @@
     for (char &c : name)
         if (c == '/' || c == '.') c = '_';
     return name;
+}
+
+// Waits until the delay is over or the eventfd `wake` is signalled, whichever comes first. The
+// eventfd is not read, so it stays signalled for the next poll of the reader thread.
+void pauseUntilWoken(int wake, std::chrono::milliseconds delay) {
+    const Clock::time_point end = Clock::now() + delay;
+    for (;;) {
+        // Rounded up so that the pause is not shorter than the delay; a long one is waited in
+        // slices because poll takes its timeout as an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        const auto slice = std::min(left, std::chrono::milliseconds(60000));
+        pollfd fd{wake, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(slice.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
+
+// Sends one report. While the host leaves the connection full, waits for room or for the eventfd
+// `wake`; false after a send error or when woken, the report then has not left.
+bool sendReport(int connection, int wake, const std::vector<std::uint8_t> &report) {
+    for (;;) {
+        // MSG_NOSIGNAL stops a closed host from raising SIGPIPE.
+        if (::send(connection, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
+        if (errno != EAGAIN) return false;
+        pollfd fds[2] = {{wake, POLLIN, 0}, {connection, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+        if (fds[0].revents != 0) return false;
+    }
 }
 
 }  // namespace
@@ -76,6 +105,12 @@
         throw std::runtime_error("cannot listen on " + socketPath_ + ": " + error);
     }
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wakeFd_ < 0) {
+        const std::string error = std::strerror(errno);
+        // Without the eventfd nothing could wake the thread again, so it is not started.
+        stop();
+        throw std::runtime_error("cannot create the stop eventfd: " + error);
+    }
     thread_ = std::thread([this] { run(); });
 }
 
@@ -83,8 +118,9 @@
 
 void HidReader::stop() {
     stopping_ = true;
-    // The eventfd wakes run() from its unbounded poll so that it sees stopping_ and returns before
-    // the join.
+    // The eventfd wakes the thread from the unbounded poll of run(), from an answer delay and from
+    // a send to a host that does not read, so that it sees stopping_ and returns before the join.
+    // stopping_ is set first: whoever finds the eventfd signalled also finds the flag set.
     if (wakeFd_ >= 0) {
         const std::uint64_t one = 1;
         (void)!::write(wakeFd_, &one, sizeof one);
@@ -105,10 +141,10 @@
 void HidReader::delayKeyAnswer() {
     ++keyQueries_;
     const int at = options_.keyAnswerDelayAt;
-    // Example: with at set to 3, only the third query sleeps. The sleep runs on the reader thread,
-    // so no report is read meanwhile.
+    // Example: with at set to 3, only the third query is delayed. The pause runs on the reader
+    // thread, so no report is read meanwhile; stop() ends it early.
     if (options_.keyAnswerDelayMs > 0 && (at == 0 || at == keyQueries_))
-        std::this_thread::sleep_for(std::chrono::milliseconds(options_.keyAnswerDelayMs));
+        pauseUntilWoken(wakeFd_, std::chrono::milliseconds(options_.keyAnswerDelayMs));
 }
 
 bool HidReader::unplugDue() {
@@ -159,9 +195,9 @@
         std::fill(report.begin(), report.end(), 0);
         report[0] = static_cast<std::uint8_t>(n);
         std::copy_n(data + at, n, report.begin() + 1);
-        // MSG_NOSIGNAL stops a closed host from raising SIGPIPE; after a send error the remaining
-        // pieces are dropped.
-        if (::send(connection_, report.data(), report.size(), MSG_NOSIGNAL) < 0) return;
+        // After a send error, or a stop while the connection is full, the remaining pieces are
+        // dropped.
+        if (!sendReport(connection_, wakeFd_, report)) return;
     }
 }
 
@@ -178,7 +214,12 @@
     for (const Transmission &t : core_.receive(report + 2, count, Clock::now())) {
         // The core learns of each transmission only after it was sent, and the restart callback
         // runs after that answer has left.
-        if (t.delay.count() > 0) std::this_thread::sleep_for(t.delay);
+        if (t.delay.count() > 0) {
+            pauseUntilWoken(wakeFd_, t.delay);
+            // Stopped while the answer was held back: it never leaves, so neither the core nor
+            // the restart callback hears of it.
+            if (stopping_) return;
+        }
         sendPayload(t.bytes.data(), t.bytes.size());
         core_.transmitted(t);
         if (t.restartAfter && restarted_) restarted_();
@@ -196,6 +237,7 @@
             // than two bytes is not counted.
             ++keyCommands_;
             delayKeyAnswer();
+            if (stopping_) return;  // unplugged before the answer was due
             const auto key =
                 keyOf(core_.state().keyTable, payload[1]).value_or(std::make_pair(kNoKey, kNoKey));
             const std::uint8_t answer[] = {kQueryKey, payload[1], key.first, key.second};
